An editor box keeps the private-use character that stood for U+2029 in an earlier text. When the next text has no U+2029 but holds that same character, it goes into the box with the character still in force, and on the way out every occurrence turns into U+2029. A page can therefore be saved with characters its author never wrote. Such a text must come back unchanged.

While the conversion is being reworked, picking a character should take a single read of the text, however many private-use characters it holds. Taking text out of the box should not append it one character at a time.

The two functions form a pair. `toeditorbox()` replaces each U+2029 with a stand-in character, and `fromeditorbox()` turns that character back into U+2029 while making line ends CR LF. The pair only works if the character handed to `fromeditorbox()` is one that the original text did not hold. The comment in `toeditorbox()` says as much: a character already in the text cannot serve.

The present code does not apply that rule everywhere. The first thing `toeditorbox()` does is return `{text, paragraph}` when the text contains no U+2029. That return comes before the `fits` check, so the incoming `paragraph` goes back to the caller unchecked. The plain-text box passes its current mark into `toeditorbox()` and uses a mark again when it calls `fromeditorbox()`, so a mark chosen for one text does meet the next one.

Take the text "a", U+E000, "b" with U+E000 as the current paragraph character. Today there is no U+2029, so the early return gives back the same text and U+E000. `fromeditorbox()` then sees a character equal to a non-null `paragraph` and writes U+2029, so the result is "a", U+2029, "b". If that text is saved, the file no longer holds what the page held. Private-use characters are not exotic in HTML pages, because icon fonts commonly place their glyphs there.

The cure is to test the current character first, whether or not the text holds a U+2029. If the text contains it, `paragraph` becomes null. If there is then no U+2029 to replace, the null character is returned, and `fromeditorbox()` already treats null as meaning that nothing stands for U+2029. For the example, the box gets the same text with a null character, and the text comes back as "a", U+E000, "b".

I could pick a fresh private-use character in that case instead of returning null. It would also be correct for the text itself, but it serves no purpose, since no U+2029 has been replaced. It would also leave another character in force that the merchant might later paste into the box. Null is already a possible return value today, both when the caller passes null with a text that has no U+2029 and when no private-use character is free, so callers should already cope with it. A current character that the text does not hold is still returned as it is, which matters for Undo.

There is one cost to accept. If Undo brings back an older text in which U+E000 stood for U+2029, and the box has since moved to null, that U+E000 stays U+E000. One character cannot mean two things across two texts, and the present code makes the same trade when a text with U+2029 forces a new character. Reading the current text correctly has to win, because that is the text about to be saved.

The search for a free character is the other weak part. The loop from 0xE000 to 0xF8FF calls `text.contains(c)` for each candidate until one is free. A text that holds the first 200 private-use characters is searched 201 times, and one that holds the whole range is searched 6400 times before the code gives up. I want one pass that notes which of the 6400 characters occur, in a `std::bitset`, followed by a walk over the bits to the first clear one. That set takes 800 bytes on the stack, so it needs no allocation and no `QSet`. The order of choice stays the same: U+E000 when it is free, otherwise U+E001, and so on.

That pass should run only when it is needed, which is when the text has a U+2029 and there is no usable current character. An ordinary page without U+2029 goes through two `contains` calls and never reaches it. In the case where every private-use character is taken, the result remains a null character with the text untouched, and its U+2029 become line ends as they do now. Solving that would need a stand-in from outside the private-use range, which is a different decision.

On the way out, `fromeditorbox()` appends every character separately, so each one pays for a call and a capacity check, although most of a page is copied unchanged. I prefer to remember where the uncopied text starts and append the whole stretch when a character needs converting, then append the remainder after the loop. With U+E000 as `paragraph`, the raw text "one", U+2029, "two", U+E000, "three" gives "one", CR LF, "two", U+2029, "three" in both forms. The new loop reaches it with three stretches instead of eleven single appends.

The details of that loop need care. The line-end test must still come before the `paragraph` test, so that U+2029 and a line feed always become CR LF. The null check must remain, or a U+0000 in the text would match when there is no stand-in. Two converted characters in a row give an empty stretch, which appends nothing, and an empty raw text only reaches the final append of an empty remainder. The slices are `QStringView`s, so they copy nothing until they are appended.

A test should pin the round trip for a text holding U+E000 and no U+2029 when U+E000 is passed in, and check that the returned character is null. It should also check that U+E000 is kept when the text does not hold it, and that a text with both U+E000 and U+2029 gets U+E001. For the way out, adjacent line ends, a converted character at either end of the text, and a U+0000 with a null `paragraph` are the cases where copying in stretches could go wrong.

@@ -2,16 +2,40 @@
  * Reads text files into CR LF lines, writes them in a given format, and converts text for an
  * editor box and back. Existing files are read through readexistingtextfile() and writes go
  * through writetext(); the QString forms reduce their failures to a plain string. The paragraph
- * character that toeditorbox() returns has to be handed to fromeditorbox() with the box's text.
+ * character that toeditorbox() returns has to be handed to fromeditorbox() with the box's text; when
+ * it is null, no character of that text stands for U+2029.
  */
 #include "base/textfiles.h"
 
 #include "base/atomicfile.h"
 
+#include <bitset>
+
 namespace twfunctions {
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The private-use characters, one of which stands for U+2029 in an editor box.
+constexpr char16_t firstprivate = 0xE000;
+constexpr char16_t lastprivate = 0xF8FF;
+
+// The first private-use character the text does not hold (U+E001 when only U+E000 is taken), or a
+// null one when it holds them all. The text is read once, however many of them it holds.
+QChar freeprivate(const QString &text)
+{
+    std::bitset<lastprivate - firstprivate + 1> taken;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= firstprivate && code <= lastprivate)
+            taken.set(size_t(code - firstprivate));
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (!taken.test(i))
+            return QChar(char16_t(firstprivate + i));
+    }
+    return QChar();
+}
 
 bool nofile(const QString &path)
 {
@@ -69,18 +93,15 @@
 
 EditorBoxText toeditorbox(const QString &text, QChar paragraph)
 {
+    // A character already in the text cannot serve, as fromeditorbox() would turn it into U+2029
+    // too. That goes for a text without any U+2029 as well: the box's current character was chosen
+    // for an earlier text.
+    if (text.contains(paragraph))
+        paragraph = QChar();
     if (!text.contains(QChar::ParagraphSeparator))
-        return {text, paragraph};
-    // A character already in the text cannot serve, as fromeditorbox() would turn it into U+2029
-    // too. If U+E000 is taken, the search goes on to U+E001.
-    const auto fits = [&text](QChar c) { return !c.isNull() && !text.contains(c); };
-    if (!fits(paragraph)) {
-        paragraph = QChar();
-        for (char16_t c = 0xE000; c <= 0xF8FF && paragraph.isNull(); ++c) {
-            if (fits(QChar(c)))
-                paragraph = QChar(c);
-        }
-    }
+        return {text, paragraph}; // nothing to replace: a null character will do
+    if (paragraph.isNull())
+        paragraph = freeprivate(text);
     if (paragraph.isNull())
         return {text, paragraph}; // the text holds every private-use character: the U+2029 become line ends
     QString boxed = text;
@@ -92,16 +113,24 @@
 {
     QString out;
     out.reserve(rawtext.size() + rawtext.size() / 16);
-    for (const QChar c : rawtext) {
+    // The text between two converted characters is copied as one stretch.
+    const QStringView raw(rawtext);
+    qsizetype start = 0; // where the text not yet copied begins
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
         // With U+E000 as paragraph, U+2029 becomes CR LF and U+E000 becomes U+2029. The null check
-        // keeps a U+0000 in the text from matching when no character was found.
-        if (c == QChar::ParagraphSeparator || c == u'\n')
+        // keeps a U+0000 in the text from matching when there is no such character.
+        const bool lineend = c == QChar::ParagraphSeparator || c == u'\n';
+        if (!lineend && (paragraph.isNull() || c != paragraph))
+            continue;
+        out += raw.mid(start, i - start);
+        if (lineend)
             out += crlf;
-        else if (c == paragraph && !paragraph.isNull())
+        else
             out += QChar::ParagraphSeparator;
-        else
-            out += c;
+        start = i + 1;
     }
+    out += raw.mid(start);
     return out;
 }
 
